When a refresh changes the list of apps while someone is using it, the rows are replaced under their hands. Keyboard focus on a row vanishes with that row, and a mouse press or Space press in progress never becomes a click. If an opener is still running, the address it was given can disappear too. Focus should stay on the same app, or on a neighbouring row when that app is gone. A held row should finish its press before the list updates, so `rows()` may briefly return the old rows. The opener's address must stay valid until it returns.

`rebuildRows()` deletes every row and creates new ones each time the model emits `appsChanged()`. That is simple and keeps the section in step with the model, but it assumes that nobody is touching a row at that moment. The assumption is weak, because `showEvent()` itself asks the list to refresh. An answer that changes the feed therefore tends to arrive shortly after the view appears, which is exactly when a user starts to tab through it or click.

Three things are lost in that moment, and they share one cause: state that belongs to the user's interaction lives in a `MoreAppsRow` that is deleted without a look at it. The first is keyboard focus, the second is a press that has not been released yet, and the third is the address handed to the opener. I want to treat them together, because mending only one would leave the same replacement harmful in the other two.

Focus is the easiest to picture. Take a direct build with the entries alpha, beta and gamma, so there are four rows including the see-all row, and let beta have focus. A new feed arrives with delta, alpha, beta and gamma. Under the present lines beta's row is deleted, its focus goes with it, and none of the five new rows receives it. With the new lines the old row's object name, `moreAppsRow.beta`, is remembered before the deletion, the new row of that name is found at index 2, and it gets the focus.

The object name is a suitable key because `rebuildRows()` already derives it from `entry.id`, and the see-all row has the fixed name `moreAppsSeeAll`. A title would be worse, since a feed may reword it. A position alone would be wrong in the example above: beta was at index 1, and index 1 now holds alpha. So the name is tried first, and the position serves only when the name is no longer there.

When the focused app has been dropped, the position is a reasonable second choice. If beta is focused at index 1 and the new feed holds only alpha and gamma, the row now at index 1 is gamma, and it takes the focus. The index is limited to the last row, so a shorter list cannot be read past its end. If no row is left at all, which can happen in builds that are not direct, there is nothing to focus and the focus is simply gone.

To find out which row has the focus I ask the row's window through `focusWidget()` instead of calling `hasFocus()`. A window keeps its focus widget while another window is active, whereas `hasFocus()` is false for that whole time. Someone who switches to another program while the refresh runs should still find the right row focused on return. The same check keeps the view from taking focus from anything else: when the window's focus widget is not one of the old rows, no row is given focus.

Giving focus to a fresh row has a catch. A widget added to the layout of an already visible parent is shown by Qt only once the event loop runs again, so at the end of `rebuildRows()` the new row is still hidden. `setFocus()` on a hidden widget does not register it with the window in the usual way. I therefore call `show()` on that one row first. The first build, made from the constructor, has no old rows and so never reaches this step.

The press needs a different treatment, because it cannot be carried over to another widget. Under the present lines, if the mouse goes down on alpha and the feed changes before the button comes up, the pressed row is deleted and its `clicked` is never emitted. The user has done everything right and nothing opens. The simplest remedy is to leave the rows alone while one of them reports `isDown()`, and to rebuild once that row emits `released`.

That connection has to be queued. `QAbstractButton` emits `released` before `clicked`, so a direct call would delete the row between the two signals and lose the click after all. With `Qt::QueuedConnection` the click is delivered first, with the address that was on screen when the user pressed. `Qt::UniqueConnection` covers a second `appsChanged()` during the same press, which would otherwise connect the row twice. Dragging off the row also emits `released`, so an abandoned press lets the update through as well.

The postponement must not be able to last indefinitely. A view that is hidden in the middle of a press may never see the release, and the row could then stay down and hold back later updates. `showEvent()` is a natural place to end that: any row that is still down when the view appears is set up again, and the rows are rebuilt from whatever the list holds by then. `setDown(false)` emits no `released`, so the direct call to `rebuildRows()` is needed there.

The third loss sits in the click handler. Both kinds of row call `open(row->link())`, and `link()` returns a reference to a member of the row, which `open()` passes on to the opener. If an opener runs an event loop of its own, for example to show a dialog, an `appsChanged()` handled there deletes the row while the opener still holds the reference. The postponed rebuild makes that more likely, because it is queued just before `clicked`. Copying the `QUrl` into a local variable first keeps it alive until the opener returns, and nothing touches the row afterwards.

Since both kinds of row need the same handler, I put the connection and the `addWidget()` call into one local function inside `rebuildRows()`, so the copy cannot be forgotten in one of them. I also considered updating existing rows in place instead of replacing them. `MoreAppsRow` takes its contents in the constructor and offers no setters for them, so that would mean changing another class. It would also still need an answer for rows that disappear.

What a caller can notice is small. `rows()` goes on returning the old rows while one is held, and until the queued rebuild has run after the release. With no row held, the rebuild still happens inside the signal, so code that reads `rows()` straight after a change finds the new ones. Openers are still called synchronously from the click, with the same address as before.

Tests should pin down each part. One focuses beta, changes the feed and expects the window's focus widget to be the new beta row; a second drops beta and expects the row at its old index. Another presses a row, changes the feed, expects the old rows until the release, then expects one opened address and the new rows once events are processed. A last one uses an opener that changes the feed before it reads its argument, and checks that the address is intact.

@@ -4,6 +4,10 @@
  * whenever the model emits appsChanged(). A click passes the row's address through open() to the
  * opener, which by default is openWithDesktop(). Showing the view asks the model to refresh, and a
  * changed answer comes back through the same signal.
+ *
+ * Such an answer can arrive while the user is working with the rows. Keyboard focus is therefore
+ * handed from the old rows to the new ones, and while a row is held down the replacement waits for
+ * its release.
  */
 #include "applist/MoreAppsListView.h"
 
@@ -16,6 +20,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "applist/MoreAppsFeed.h"
 #include "applist/MoreAppsHosts.h"
 #include "applist/MoreAppsList.h"
@@ -25,6 +32,41 @@
 namespace tolvane::moreapps {
 
 namespace {
+
+// Which row had the keyboard focus, in terms that outlive the row itself.
+struct FocusSpot {
+    QString objectName;
+    qsizetype index = 0;
+};
+
+// The spot of the row that is its window's focus widget, or none when the focus is elsewhere. The
+// window is asked, not hasFocus(), because it remembers the widget while another window is active.
+std::optional<FocusSpot> focusSpotIn(const QList<MoreAppsRow*>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->window()->focusWidget() == rows[i]) return FocusSpot{rows[i]->objectName(), i};
+    }
+    return std::nullopt;
+}
+
+// The row that takes over the focus: the one of the same name, so that the focus follows its app
+// to a new position. When that app is gone, the row now at the old position, or the last one if
+// the list has become shorter. Null only when there are no rows.
+MoreAppsRow* rowForSpot(const QList<MoreAppsRow*>& rows, const FocusSpot& spot) {
+    if (rows.isEmpty()) return nullptr;
+    const auto same = std::find_if(rows.begin(), rows.end(), [&spot](const MoreAppsRow* row) {
+        return row->objectName() == spot.objectName;
+    });
+    if (same != rows.end()) return *same;
+    return rows[std::min<qsizetype>(spot.index, rows.size() - 1)];
+}
+
+// The first row held down by the mouse or the keyboard, or null.
+MoreAppsRow* pressedRow(const QList<MoreAppsRow*>& rows) {
+    for (MoreAppsRow* row : rows) {
+        if (row->isDown()) return row;
+    }
+    return nullptr;
+}
 
 // The grouped form's one section: a rounded card with hairlines between its rows.
 class Section : public QWidget {
@@ -150,9 +192,33 @@
 
 void MoreAppsListView::rebuildRows() {
     Q_ASSERT(QThread::currentThread() == thread());
+    const QList<MoreAppsRow*> oldRows = rows();
+    // Deleting a row in mid-press would swallow the click, so the old rows stay until it is
+    // released. The call is queued because released() comes before clicked(), and unique because
+    // the model may change more than once during one press.
+    if (MoreAppsRow* held = pressedRow(oldRows)) {
+        connect(held, &QAbstractButton::released, this, &MoreAppsListView::rebuildRows,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
+
+    // Noted before the deletion, which takes the focus away together with the row.
+    const std::optional<FocusSpot> focusSpot = focusSpotIn(oldRows);
     // Deleted at once rather than with deleteLater(), so that rows() below finds new rows only.
     // Deleting a row also takes it out of the section and its layout.
-    for (MoreAppsRow* row : rows()) delete row;
+    for (MoreAppsRow* row : oldRows) delete row;
+
+    const auto addRow = [this](MoreAppsRow* row) {
+        // The address is read from the row at the time of the click. The connection ends when the
+        // row is deleted, so no later click can reach the captured pointer.
+        connect(row, &QAbstractButton::clicked, this, [this, row] {
+            // Copied, because an opener that runs an event loop can let a rebuild delete the row
+            // while it still uses the address.
+            const QUrl link = row->link();
+            open(link);
+        });
+        sectionLayout_->addWidget(row);
+    };
 
     const QString language = PackageStrings::packageLanguage();
     const MoreAppsConfig& config = list_->config();
@@ -170,10 +236,7 @@
         row->setObjectName(QStringLiteral("moreAppsRow.") + entry.id);
         row->setAccessibleName(PackageStrings::linkDescription(entry, language));
         row->setAccessibleDescription(entry.localizedDetail(language));
-        // The address is read from the row at the time of the click. The connection ends when the
-        // row is deleted, so the captured pointer is not used after that.
-        connect(row, &QAbstractButton::clicked, this, [this, row] { open(row->link()); });
-        sectionLayout_->addWidget(row);
+        addRow(row);
     }
     // Added last so that it stays below the app rows; direct builds therefore have this row even
     // when the feed is empty.
@@ -184,14 +247,23 @@
                                     seeAllLink(config.utmSource), section_);
         row->setObjectName(QStringLiteral("moreAppsSeeAll"));
         row->setAccessibleName(title);
-        connect(row, &QAbstractButton::clicked, this, [this, row] { open(row->link()); });
-        sectionLayout_->addWidget(row);
+        addRow(row);
     }
     // Without rows the card would still paint an empty outline, so it is hidden. This can happen
     // in builds that are not direct.
     section_->setVisible(!rows().isEmpty());
     // The hairlines depend on the set of rows, so the card has to be repainted too.
     section_->update();
+
+    // Only a focus that was on a row is restored; one elsewhere in the window is left alone.
+    if (focusSpot) {
+        if (MoreAppsRow* row = rowForSpot(rows(), *focusSpot)) {
+            // The layout shows new rows only when the event loop runs again, and a hidden widget
+            // does not become its window's focus widget.
+            row->show();
+            row->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void MoreAppsListView::open(const QUrl& url) const {
@@ -201,6 +273,12 @@
 
 void MoreAppsListView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A row that is still down was hidden in mid-press and may never report its release. The press
+    // is given up here, so that it cannot hold back the rows for good.
+    if (pressedRow(rows())) {
+        for (MoreAppsRow* row : rows()) row->setDown(false);
+        rebuildRows();
+    }
     // At most one network check a day happens underneath, however often the view appears.
     list_->refresh();
 }
